The direct tests of the stored-finger search check which slot matches and which templates are compared. They say nothing about `SearchTools::comparing`, through which the operator sees each stored image before its comparison. A search that announced the wrong slot or image, or announced it too late, would pass them. Please have these tests pin down the announced slots, their images and their timing for a match, for no match, and for a stored image whose extraction failed. A search run without that function must stay covered and must give the same result.

The `Search` fixture runs `search_stored_fingers` directly on ten images whose tags a test can change. Its `search()` helper takes the tools from `script.tools()` and passes them on without assigning `comparing`. The checks that follow look at `matchedSlot`, `text`, `script.compared` and the level. All of these describe the matcher's side of the search, and none describes what the operator is shown while it runs.

That side has its own contract. `SearchTools::comparing` takes a slot and an image, and its comment says that it is called with each stored image before that image is compared. The page's tests count how often the view shows a comparison image, but a count does not tell which slot was named or whether the call came before the comparison. The direct fixture is the better place for such detail, because there each slot has its own tag and the matcher's log is at hand.

I want one record per announcement, holding three values: the slot, the tag read from the announced image at `kTagPixel`, and the size of `script.compared` at that moment. The third value is what proves the order. Two separate lists of shown and compared tags could be identical even if each image were announced after its comparison, whereas the count taken inside the call would then be one too high.

Take the first-match test. Slots 3 and 4 both carry 42, as does the capture. Today the test confirms that slot 3 matches and that the compared tags are 10, 11, 12 and 42. If the search named slot 4 while handing over slot 3's image, those checks would still hold. With the records, the expected sequence is slot 0 with tag 10 after 0 comparisons, slot 1 with tag 11 after 1, slot 2 with tag 12 after 2, and slot 3 with tag 42 after 3. The missing fifth record also shows that the right thumb is not announced once the right index has matched.

The failed extraction is the more interesting input. The capture has tag 12, slot 2 has 50, slot 3 has 60 with result code 106, and slot 4 has 12. At present the test checks that slot 4 matches and that 60 is absent from the compared tags. The announcements should still include slot 3, because the page shows stored slots that have no usable template as well. The count is therefore 3 at slot 3 and again 3 at slot 4, since slot 3 adds no comparison. That repeated 3 expresses exactly that an image is shown but not compared.

For the search without a match I check all ten records in a loop, each with its slot, the tag `10 + slot` and `slot` comparisons before it. This covers the far end of the range, which the two matching cases do not reach. I assert the size first with `ASSERT_EQ`, so that a short record list ends the test instead of being indexed past its end.

Setting `comparing` in the helper unconditionally would have a cost. The fixture now calls the search with that function left empty, so its tests also prove that an empty `std::function` is tolerated. I do not want to lose that proof, so the fixture gets a switch that is on by default. A new test runs the same search with and without the display. With tag 42 in the left thumb, both runs must give "Verify Success --- Left Thumb" and the same compared tags, and the second run must leave no records.

I considered putting the recording into `script.tools()` instead. The page's tests probably take their tools from the same object, and the page has to connect `comparing` to its own view. A function already present there could interfere with that, or could simply never be called. Assigning it in the fixture's helper keeps the recording with the tests that read it and leaves the scripted extractor and matcher as they are.

Two details of the helper need care. The records are cleared at the start of each search, so they describe the latest one, as `script.extracted` already does. The compared tags are not cleared there, so the new test clears them itself between its two runs, in the way the failed-extraction test does. The recorder also reads the tag instead of keeping the image pointer, so a search that handed over a copy would remain acceptable; only the content matters to the operator.

One case stays without an expectation: what is announced when the probe's own extraction fails. The header says that such a probe matches nothing, but it does not say whether the stored images are still shown, and I would not fix in a test what the interface leaves open. The existing checks for that case stay unchanged. The record type compares with a defaulted `operator==`, which the program already uses for `Minutia`, so no new language version or include is needed.

@@ -129,7 +129,13 @@
     SearchResult search(int level) {
         std::array<KeptTemplate, images::kFingerCount> kept;
         std::array<StoredFinger, images::kFingerCount> stored{};
-        const SearchTools tools = script.tools();
+        SearchTools tools = script.tools();
+        shown.clear();
+        if (withDisplay) {
+            tools.comparing = [this](int slot, const std::uint8_t* image) {
+                shown.push_back({slot, image[kTagPixel], script.compared.size()});
+            };
+        }
         for (int slot = 0; slot < images::kFingerCount; ++slot) {
             kept[slot] = make_kept_template(tools.extract, images_[slot].data());
             stored[slot] = {images_[slot].data(), &kept[slot]};
@@ -143,6 +149,16 @@
     }
     std::vector<std::uint8_t> images_[images::kFingerCount];
     std::vector<std::uint8_t> capture_;
+    // One stored image as the search announced it. The number of comparisons logged by then tells
+    // whether the announcement came before the image's own comparison.
+    struct Shown {
+        int slot;
+        int tag;
+        std::size_t comparedBefore;
+        friend bool operator==(const Shown&, const Shown&) = default;
+    };
+    std::vector<Shown> shown;  // of the latest search, in order
+    bool withDisplay = true;   // false leaves SearchTools::comparing empty
     ScriptedSearch script;
 };
 
@@ -157,6 +173,8 @@
     EXPECT_EQ(r.text, "Verify Success --- Right Index");
     EXPECT_EQ(script.compared, (std::vector<int>{10, 11, 12, 42}));
     EXPECT_EQ(script.levels.front(), 5);
+    // Each image is shown under its own slot before it is compared, and none after the match.
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 10, 0}, {1, 11, 1}, {2, 12, 2}, {3, 42, 3}}));
 }
 
 // With no match the search goes through all ten slots and reports slot -1.
@@ -166,6 +184,30 @@
     EXPECT_EQ(r.matchedSlot, -1);
     EXPECT_EQ(r.text, "Verify Fail");
     EXPECT_EQ(script.compared.size(), 10u);
+    ASSERT_EQ(shown.size(), 10u);
+    for (int slot = 0; slot < images::kFingerCount; ++slot) {
+        EXPECT_EQ(shown[slot].slot, slot);
+        EXPECT_EQ(shown[slot].tag, 10 + slot);
+        EXPECT_EQ(shown[slot].comparedBefore, static_cast<std::size_t>(slot));
+    }
+}
+
+// The display only watches: a search without one compares the same templates and ends the same.
+TEST_F(Search, ResultDoesNotDependOnTheDisplay) {
+    images_[images::LeftThumb][kTagPixel] = 42;
+    capture_[kTagPixel] = 42;
+    const SearchResult displayed = search(5);
+    EXPECT_EQ(displayed.text, "Verify Success --- Left Thumb");
+    EXPECT_EQ(shown.size(), 6u);  // slots 0 to 5
+    const std::vector<int> comparedWithDisplay = script.compared;
+
+    script.compared.clear();
+    withDisplay = false;
+    const SearchResult plain = search(5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(plain.matchedSlot, displayed.matchedSlot);
+    EXPECT_EQ(plain.text, displayed.text);
+    EXPECT_EQ(script.compared, comparedWithDisplay);
 }
 
 TEST_F(Search, FailedExtractionNeverMatchesUnderAnotherFinger) {
@@ -181,6 +223,9 @@
     const SearchResult r = search(5);
     EXPECT_EQ(r.matchedSlot, 4);
     EXPECT_EQ(std::count(script.compared.begin(), script.compared.end(), 60), 0);
+    // Slot 3 is still shown, but it adds no comparison: the count is 3 at slot 3 and at slot 4.
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {0, 10, 0}, {1, 11, 1}, {2, 50, 2}, {3, 60, 3}, {4, 12, 3}}));
 
     // search() empties the log of extractions but not that of comparisons, so the first search's
     // entries are removed here.
